The scanner is meant to reject markup that no further text can make valid, but it often asks for more input instead. An element whose end tags do not match its start tags, such as "<a><b></a>", is either read past its real end or accepted. A tag with no name, a short unknown "<!" sequence, or a stray quote in an end tag also keeps the caller appending text. These cases should raise XmlSyntaxError as soon as the scanned text proves them wrong. End tags carrying attributes or a trailing slash should be rejected too. Well-formed input must scan as before.

The scanner exists so that a large document can be handed on a piece at a time, and std::nullopt is its way of asking for more text. That answer is only useful if more text can help. In several places the present code gives it for input that is already broken, so a caller that follows the contract keeps appending and rescanning, possibly to the end of the document, before anyone learns of a mistake near its beginning.

The most serious case is elementEnd. It keeps a single integer, depth, which a StartTag raises and an EndTag lowers, and it returns once depth is zero or less. The names of the tags play no part, although each Item already carries one. So the function can tell that something was closed, but not whether it was the right thing.

Take "<a><b></a><c></c>", where the end tag of b is missing. Under the present lines depth goes 1, 2, 1, 2, 1, and then the text runs out and the result is std::nullopt. Everything after the error is absorbed into a, and only a surplus end tag later on can bring depth back to zero. The opposite mistake is quieter still: "<a></b>" takes depth to 1 and then to 0, so elementEnd returns 7 as if the element were sound.

I want elementEnd to remember which elements are open. A vector of string_view named open replaces depth: a start tag pushes its name, and an end tag must equal open.back() before it is popped. For "<a><b></a><c></c>" the third item is the end tag at offset 6, its name is a while the innermost open name is b, and XmlSyntaxError is thrown with pos 6. For "<a></b>" the error comes at offset 3. For "<a><b/></a>" the vector holds a, then still a, then nothing, and the result is the end of "</a>", as it is now.

I considered comparing only the outermost name and keeping the integer for the rest, which would avoid the vector. It would catch "<a></b>" but not the missing end tag of b, because depth never returns to zero there, and that is the case that costs the most input. The views point into text, which does not change during the call, so no name is copied. The price is the vector's own storage, which grows with nesting depth and not with document size.

One existing behaviour of elementEnd needs care. When the item at pos is not a start tag, the function returns that item's own end immediately, and this includes an end tag, where depth becomes -1. With a vector there is nothing to pop in that case, so the name comparison applies only when open is not empty. An unopened end tag at pos therefore still returns its own end, and so do an empty tag and a text run.

The second group of cases is in item itself. The check for a missing element name stands after the scan for the closing '>', so it runs only once that '>' has been found. For "< b" with more text possible, the present code finds no '>' and returns std::nullopt, although the space right after '<' already settles the matter. If I take the name first, the same input throws "element name expected after '<'" at the position of the '<'. The message and position are the ones used today; only the moment is earlier.

An empty name is not always final, though. When the text stops right after "</", nameAt also gives an empty view, simply because no byte has arrived yet. So the error has to depend on nameStart lying inside the text, and "</" alone must keep returning std::nullopt. There is a small side effect on which error wins: for "< a <b>" the scan currently reaches the second '<' and complains about '<' inside a tag, while the earlier check will report the missing name. I think that is the better message, since the missing name is the first thing wrong.

End tags currently share the scan that start tags use, including its treatment of quotes, where memchr jumps to the matching quote. An end tag cannot have attributes, so this does harm in two ways. A stray quote, as in "</a \">", makes the scanner look for a partner that may be far away or absent. And "</a b=\"c\">" and "</a/>" both come back as ordinary EndTag items. I prefer a separate function, endTagItem, to more conditions in the shared loop, because the rule for an end tag is so much simpler: the name, then white space, then '>'.

In endTagItem, a '<' still raises the existing "'<' inside a tag" error at its own offset. A quote anywhere, or any byte after the name that is not white space, raises a new message at the offset of that byte, so "</a b>" fails at offset 4 and "</a/>" at offset 3. White space before the '>' remains legal, so "</a >" is an EndTag named a that ends at 5. If the text stops before any of this is decided, as in "</a" or "</a ", the answer is still std::nullopt.

The third case is the "<!" branch. It waits for any rest shorter than nine bytes, because "<![CDATA[" and "<!DOCTYPE" are nine bytes long. Length alone is too generous: "<!x" can become neither of them, nor a comment, yet it waits until nine bytes are there. Asking whether rest is a proper prefix of one of the three openers answers the real question. "<!-" and "<![CD" keep waiting, while "<!x" throws the existing "unknown markup after '<!'" error at once. With atEnd set, a short rest such as "<!-" throws that same error, just as it does now.

None of this changes the interface. XmlSyntaxError is already what item throws, and elementEnd calls item without catching anything, so its callers can already meet that exception. What they will notice is that some malformed input which used to yield a position or an item now throws. If a caller hands the element to a parser afterwards, that parser probably rejects mismatched tags anyway, so the difference there should mostly be where the error appears. The comment at the top of the file speaks of counting open tags and has to describe the new rule.

Tests should pin both sides of each boundary. For elementEnd that means the two mismatched examples with their offsets 6 and 3, nested elements of the same name such as "<a><a></a></a>" returning 14, and a lone "</a>" returning 4. For item, "< b" and "<!x" should throw with atEnd false, while "</", "</a" and "<!-" should return std::nullopt. The end tag cases need "</a >" accepted, and "</a/>", "</a b>" and an end tag with an unmatched quote rejected at the offending byte. Feeding a well-formed document in growing prefixes would also be worthwhile, since a check that fires too early would show up there as an exception on valid input.

@@ -3,12 +3,15 @@
  * CDATA section or a processing instruction) without decoding names or attributes. Scanning an
  * item returns std::nullopt when its end lies past the text so far, so the caller can append more
  * and scan again from the same position. It throws XmlSyntaxError for markup that no further text
- * can make valid. An element's end is found by scanning items one after another and counting open
- * tags.
+ * can make valid. A tag without a name, an unknown "<!" opener and anything but white space after
+ * the name in an end tag are reported at once, without waiting for the closing '>'. An element's
+ * end is found by scanning items one after another and keeping the names of the open tags. Each
+ * end tag has to repeat the innermost of them.
  */
 #include "engine/XmlScanner.h"
 
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -32,6 +35,32 @@
     while (end < text.size() && !isSpace(text[end]) && text[end] != '>' && text[end] != '/' && text[end] != '?')
         ++end;
     return text.substr(pos, end - pos);
+}
+
+// Whether rest is a proper prefix of opener, so that more text can still complete it. "<!-" may
+// become "<!--", but "<!x" may not.
+bool mayBecome(std::string_view rest, std::string_view opener) noexcept
+{
+    return rest.size() < opener.size() && opener.starts_with(rest);
+}
+
+// The end tag at pos, with the name that follows its "</". An end tag has no attributes: only
+// white space may stand between the name and '>'. Any other byte is an error where it stands, and
+// so is a quote, which must not send the scan off to look for its partner.
+std::optional<XmlScanner::Item> endTagItem(std::string_view text, std::size_t pos, std::string_view name)
+{
+    const std::size_t nameStart = pos + 2;
+    const std::size_t nameEnd = nameStart + name.size();
+    for (std::size_t i = nameStart; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>')
+            return XmlScanner::Item{XmlScanner::Kind::EndTag, i + 1, name};
+        if (c == '<')
+            throw XmlSyntaxError{"'<' inside a tag", i};
+        if (c == '"' || c == '\'' || (i >= nameEnd && !isSpace(c)))
+            throw XmlSyntaxError{"only white space may follow the name in an end tag", i};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,14 +102,23 @@
         }
         if (rest.starts_with("<!DOCTYPE"))
             throw XmlSyntaxError{"a document type declaration is not supported", pos};
-        // "<![CDATA[" and "<!DOCTYPE" are both nine bytes, so a shorter rest such as "<!-" may
-        // still become one of them and waits for more text.
-        if (rest.size() < 9 && !atEnd)
+        // A rest such as "<!-" or "<![CD" may still become one of the three openers and waits for
+        // more text. One that already differs from all of them, such as "<!x", does not.
+        const bool undecided = mayBecome(rest, "<!--") || mayBecome(rest, "<![CDATA[")
+            || mayBecome(rest, "<!DOCTYPE");
+        if (undecided && !atEnd)
             return std::nullopt;
         throw XmlSyntaxError{"unknown markup after '<!'", pos};
     }
     const bool endTag = rest[1] == '/';
     const std::size_t nameStart = pos + (endTag ? 2 : 1);
+    const std::string_view name = nameAt(text, nameStart);
+    // An empty name is final as soon as the byte that ended it is there. Only a text that stops
+    // right after "</" can still bring a name.
+    if (name.empty() && nameStart < text.size())
+        throw XmlSyntaxError{"element name expected after '<'", pos};
+    if (endTag)
+        return endTagItem(text, pos, name);
     // In a tag, '>' inside a quoted attribute value does not end the tag.
     std::size_t i = nameStart;
     // Inside an attribute value, quote holds the opening quote. memchr jumps straight to the
@@ -104,33 +142,34 @@
             throw XmlSyntaxError{"'<' inside a tag", i};
         }
     }
-    const std::string_view name = nameAt(text, nameStart);
-    if (name.empty())
-        throw XmlSyntaxError{"element name expected after '<'", pos};
-    if (endTag)
-        return Item{Kind::EndTag, i + 1, name};
     // The byte before '>' decides: "<br/>" ends in "/>" and is an EmptyTag.
     return Item{text[i - 1] == '/' ? Kind::EmptyTag : Kind::StartTag, i + 1, name};
 }
 
 std::optional<std::size_t> XmlScanner::elementEnd(std::string_view text, std::size_t pos)
 {
-    // Start tags add one and end tags remove one; other items leave depth alone. For "<a><b/></a>"
-    // depth goes 1, 1, 0, and the end of "</a>" is returned. An item at pos that is not a start
-    // tag returns its own end at once.
-    int depth = 0;
+    // The names of the start tags not yet closed, innermost last. A start tag adds its name and an
+    // end tag removes it; other items leave open alone. For "<a><b/></a>" it holds a, still a, and
+    // then nothing, and the end of "</a>" is returned. An item at pos that is not a start tag
+    // leaves open empty and returns its own end at once.
+    std::vector<std::string_view> open;
     for (;;) {
         if (pos >= text.size())
             return std::nullopt;
         const auto it = item(text, pos, false);
         if (!it)
             return std::nullopt;
-        if (it->kind == Kind::StartTag)
-            ++depth;
-        else if (it->kind == Kind::EndTag)
-            --depth;
+        if (it->kind == Kind::StartTag) {
+            open.push_back(it->name);
+        } else if (it->kind == Kind::EndTag && !open.empty()) {
+            // In "<a><b></a>" no further text can close b before a, so there is no point in
+            // reading on.
+            if (open.back() != it->name)
+                throw XmlSyntaxError{"end tag does not match the innermost open element", pos};
+            open.pop_back();
+        }
         pos = it->end;
-        if (depth <= 0)
+        if (open.empty())
             return pos;
     }
 }
